When circle outlines come out wrong, slow or not at all, the drawing code gives no clue why. We cannot tell how many circles had no size or ended up hidden, whether the rings missed the surface, whether they were written straight onto the painter's picture or laid through an intermediate one, or why the pixel places had to be worked out again. Please make these decisions readable through Qt's logging, under the category corvanel.drawing.outlines at debug level. It must stay silent by default and leave the drawn pixels unchanged.

The rings pass through several decisions before any pixel changes, and none of them leaves a trace. OutlineBandsOf hands back bands, LayOutlineBands picks one of three outcomes, FillOutlineBands fills shapes, and OutlinePlaces::Update either keeps its entries or works them out again. When a picture comes out blank or a paint is slow, the only way to find the responsible branch is a debugger. I want each of these points to say what it decided, on request only.

I start with the bands. The last loop in OutlineBandsOf writes &c.Color into every band from first up to end, so a later circle silently overwrites an earlier one. That is the intended rule, but a circle can vanish from the result without anything saying so. A caller who passes hundreds of circles and sees fewer rings cannot tell covered circles from circles that had no size.

Take a red circle of radius 10, a blue one of radius 10 and a green one of radius 0, with pen 4 and scale 1. The edges are 0, 6 and 10, and the band from 6 to 10 ends up pointing at blue. Today the function returns that and nothing more. With the new report it says 3 circles, 1 without size, 0 whole discs and 1 hidden, then 1 of 2 bands inked. Red is the hidden one, because no band points at its colour any more.

LogBands works this out from the finished bands instead of counting inside the loops. A circle is hidden exactly when its colour's address is absent from bands.Colors, which holds whatever the reason is, including a pen of zero that leaves no band to fill. The search is quadratic in the number of circles, so I call it only when the category is enabled. Its tests on radius have to stay in step with those OutlineBandsOf uses, which is why they take the same negated form and count a NaN radius as having no size.

LayOutlineBands has the least visible outcome of all: when left > right or top > bottom, it simply returns. On a 100 x 100 surface, a ring centred at (150, 50) with an outer distance of 21 gives left clamped to 100 and right clamped to 99, so nothing is drawn and nothing is said. Afterwards that return reports the centre, the outer distance and the surface size, which is enough to see that the coordinates are at fault.

The opposite side behaves differently, and the messages have to make that readable. With the centre at (-50, 50), left and right both clamp to 0, so the early return is not taken and the box is a single column. I don't want to alter that clamping in a diagnostics change. Instead, every call that gets past the check reports its box next to the surface, so a box one pixel wide at the surface's edge gives the case away. The same line gives the number of colour entries and the distance they start from.

Next comes the choice of path. If PlainPicture returns a picture, the rings are written straight onto it; otherwise they go through scratch and drawImage. The comment after PaintPicture already notes that smoothing makes that copy several times dearer, so the path matters for speed as well as for correctness. On the direct path I log the offset and the bounding rectangle of the system clip, since a clip in the wrong place is a plausible reason for missing rings. An empty clip means no clipping there, and its bounding rectangle shows up as an empty one.

On the other path the useful question is why PlainPicture refused. It returns only a null pointer, and its header describes the conditions: a plain 32-bit picture, the right magnification, a whole-pixel offset, full opacity and no clip. I cannot get the exact reason without changing that function, but I can print what most of those conditions depend on: the ratio and zoom asked for, PlainZoom, RasterScale, opacity and whether the painter clips. That usually narrows it to one candidate. I log this before PaintPicture runs, so comparing scratch.size() with the box still tells whether the picture is reused or has to be made anew.

OutlinePlaces::Update is where a slow repaint would show. It returns early when key_ and box_ match and otherwise bumps workedOut_ and recomputes. The count tells that misses happen but not which value moved. A ring whose centre drifts by a fraction of a pixel on each paint defeats the kept entries, and at present that looks the same as a resize.

Suppose the store holds centre (45, 45), outer 40, from 0 and last step 1280, and the next call has the centre at (45.5, 45) with the same box. Today workedOut_ goes up by one and that is the whole evidence. With LogPlaces the message carries the new count and "centre x 45 -> 45.5", and leaves out the parts that stayed put. I print numbers in Qt's shortest exact form, because a rounded figure could show the same text on both sides of a real difference. The report has to come before key_ and box_ are overwritten, and it passes workedOut_ + 1 so its number matches WorkedOut() afterwards. The first miss compares against a zeroed key and an empty box, and the count of 1 makes that plain.

FillOutlineBands serves vector surfaces, and there I only need to know that this route was taken, with how many bands and how far out. I add whether the painter is antialiasing, because the header expects smoothing to be on already and nothing checks it. The line goes right after k is set, while k still equals the number of bands within the last edge.

For the mechanism I choose a Qt logging category over plain qDebug or a stream of our own. The file is built on Qt throughout, a category can be switched on with a logging rule without rebuilding, and its default threshold of QtInfoMsg keeps debug messages off. I considered warnings for sizeless or off-surface rings, but both are legitimate input and a warning would be noise. Timing each step is another option, yet it would say how long without saying why, so I leave it out.

The cost when disabled has to stay negligible, because this runs on every paint. qCDebug evaluates its operands only when the category is on, so PlainZoom, RasterScale and the others are not called otherwise. The two helpers that do real work, LogBands and LogPlaces, sit behind isDebugEnabled(). The system clip moves into a named local so that it can be both logged and passed to LayOnPicture; it is still the same region.

A test should pin three things. With default rules a message handler receives nothing from this category. With the category enabled, the red, blue and green example reports one sizeless and one hidden circle, and a second Update with identical arguments adds no message while WorkedOut() stays put. Finally, the same rings drawn with the category on and off should give identical images, because the messages only read state. The wording itself is better left loosely checked, since people read it and no code depends on it.

@@ -1,8 +1,12 @@
 #include "drawing/circle_outlines.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,6 +16,76 @@
 #include "drawing/plain_picture.h"
 
 namespace corvanel {
+
+namespace {
+
+// What becomes of the rings on their way to the surface, a few lines for
+// each drawing. Silent unless Qt's logging rules switch it on:
+// corvanel.drawing.outlines.debug=true.
+Q_LOGGING_CATEGORY(OutlineLog, "corvanel.drawing.outlines", QtInfoMsg)
+
+// Reports what the circles given came to: those without a size, those with
+// no room for a hole (whole discs), those that no band shows, and the bands.
+void LogBands(std::span<const CircleOutline> circles, double pen, double scale,
+              const OutlineBands& bands) {
+  const std::vector<const Rgb*>& colors = bands.Colors;
+  std::size_t sizeless = 0;
+  std::size_t discs = 0;
+  std::size_t hidden = 0;
+  for (const CircleOutline& c : circles) {
+    const double radius = c.Radius * scale;
+    if (!(radius > 0.0)) {
+      ++sizeless;
+      continue;
+    }
+    if (!(radius > pen)) ++discs;
+    if (std::find(colors.begin(), colors.end(), &c.Color) == colors.end()) ++hidden;
+  }
+  const auto inked =
+      std::count_if(colors.begin(), colors.end(), [](const Rgb* c) { return c != nullptr; });
+  qCDebug(OutlineLog) << "circles:" << circles.size() << "without size:" << sizeless
+                      << "whole discs:" << discs << "hidden:" << hidden << "pen:" << pen
+                      << "scale:" << scale << "bands inked:" << inked << "of"
+                      << bands.Edges.size() - 1;
+}
+
+// Reports rings that cannot be written straight onto the painter's picture,
+// with what of the painter may stand in the way (see PlainPicture).
+void LogThroughPicture(const QPainter& painter, double ratio, double zoom, const QRect& box,
+                       const QImage& scratch) {
+  qCDebug(OutlineLog) << "laid through a picture of" << box.size()
+                      << (scratch.size() == box.size() ? "(reused)" : "(made anew)")
+                      << "ratio:" << ratio << "zoom:" << zoom
+                      << "painter's zoom:" << PlainZoom(painter)
+                      << "raster scale:" << RasterScale(painter)
+                      << "opacity:" << painter.opacity() << "clipping:" << painter.hasClipping();
+}
+
+// Reports that the places are worked out for the `times`-th time, and what
+// differs from the places kept until now.
+void LogPlaces(std::int64_t times, const std::array<double, 5>& was,
+               const std::array<double, 5>& now, const QRect& wasBox, const QRect& box) {
+  static constexpr std::array<const char*, 5> kParts{"centre x", "centre y", "outer", "from",
+                                                     "last step"};
+  // Every digit that tells two values apart: the least move is a miss.
+  auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  QStringList moved;
+  for (std::size_t k = 0; k < kParts.size(); ++k) {
+    if (was[k] == now[k]) continue;
+    moved << QStringLiteral("%1 %2 -> %3")
+                 .arg(QString::fromLatin1(kParts[k]), number(was[k]), number(now[k]));
+  }
+  if (wasBox != box) {
+    auto rect = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    moved << QStringLiteral("box %1 -> %2").arg(rect(wasBox), rect(box));
+  }
+  qCDebug(OutlineLog).noquote() << "places worked out, count" << times << "for"
+                                << moved.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 OutlineBands OutlineBandsOf(std::span<const CircleOutline> circles, double pen, double scale) {
   OutlineBands bands;
@@ -34,6 +108,7 @@
     const auto end = std::lower_bound(edges.begin(), edges.end(), radius) - edges.begin();
     for (auto k = first; k < end; ++k) bands.Colors[static_cast<std::size_t>(k)] = &c.Color;
   }
+  if (OutlineLog().isDebugEnabled()) LogBands(circles, pen, scale, bands);
   return bands;
 }
 
@@ -45,6 +120,9 @@
   // the outermost edge and the hole's blend with what lies beneath.
   const std::vector<double>& edges = bands.Edges;
   std::size_t k = edges.size() - 1;  // beyond the last edge lies nothing
+  qCDebug(OutlineLog) << "filled as shapes about" << centre << "bands:" << k
+                      << "out to:" << edges.back()
+                      << "smoothed:" << painter.testRenderHint(QPainter::Antialiasing);
   while (k > 0) {
     if (bands.Colors[k - 1] == nullptr) {
       --k;
@@ -227,17 +305,28 @@
   const int top = ClampedIndex(std::floor(centre.y() - outer), 0, surface.height());
   const int right = ClampedIndex(std::ceil(centre.x() + outer), 0, surface.width() - 1);
   const int bottom = ClampedIndex(std::ceil(centre.y() + outer), 0, surface.height() - 1);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) {
+    qCDebug(OutlineLog) << "nothing laid: rings about" << centre << "out to" << outer
+                        << "miss the surface of" << surface;
+    return;
+  }
   const QRect box(QPoint(left, top), QPoint(right, bottom));
   const ColourRamp ramp = RampOf(ink, centre, box, outer);
+  qCDebug(OutlineLog) << "rings about" << centre << "out to" << outer << "take" << box
+                      << "of a surface of" << surface << "colour entries:" << ramp.ColourAt.size()
+                      << "from distance:" << ramp.From;
   OutlinePlaces& places = OutlinePlaces::Shared();
   places.Update(centre, outer, ramp.From, ramp.LastStep, box);
 
   QPoint offset;
   if (QImage* picture = PlainPicture(painter, scale, offset)) {
-    LayOnPicture(*picture, offset, painter.paintEngine()->systemClip(), places, ramp);
+    const QRegion clip = painter.paintEngine()->systemClip();
+    qCDebug(OutlineLog) << "laid straight onto a picture of" << picture->size()
+                        << "offset:" << offset << "clip:" << clip.boundingRect();
+    LayOnPicture(*picture, offset, clip, places, ramp);
     return;
   }
+  if (OutlineLog().isDebugEnabled()) LogThroughPicture(painter, ratio, zoom, box, scratch);
   PaintPicture(scratch, places, ramp);
   // Laid on whole pixels: nothing to smooth, and the smoothing path costs
   // several times the plain copy.
@@ -265,6 +354,7 @@
                            const QRect& box) {
   const std::array<double, 5> key{centre.x(), centre.y(), outer, from, lastStep};
   if (key_ == key && box_ == box) return;
+  if (OutlineLog().isDebugEnabled()) LogPlaces(workedOut_ + 1, key_, key, box_, box);
   key_ = key;
   box_ = box;
   ++workedOut_;
